The mail and homepage addresses in the About box only work with the mouse. Tab does not reach either of them, and neither address can be copied. Any mouse button opens them, so a right click starts the mail program or the browser.

Both addresses should take the focus with Tab, show that they have it, and open on Enter or Space without closing the box. A right click should offer a menu to open the address or copy it as shown, and the usual copy shortcut should copy the focused one. Only the left button should open an address directly.

The two addresses in the About box are plain labels. `Email_` and `Homepage1_` come out of `MakeLabel`, which builds an ordinary `QLabel`. The constructor then gives each a pointing-hand cursor and installs the dialog as its event filter. All of their behaviour as links sits in `eventFilter`, which checks for `QEvent::MouseButtonPress` and calls `services_.opener->OpenUrl` with the mail or homepage target. The cursor promises a link, but the filter delivers only a small part of what a link normally does.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in `MakeLabel` or in the loop over the two labels changes that, so Tab passes them by. Even if one of them did hold the focus, the filter looks at no key event, so Enter would not open it. Both causes have to be removed, because either one alone keeps the addresses out of reach without a mouse.

The mouse handling is also too broad. The filter tests the event type but never the button. A right press on `Email_` therefore makes the same `OpenUrl` call as a left press, and so does a middle press. That is surprising in itself, and it also blocks the natural home for a copy command: a context menu on the right button would appear together with the mail program. The button check and the menu therefore belong in the same change.

Qt can make a label's links focusable by itself, through rich text with an anchor and the text interaction flag for keyboard access. I decide against it here. The label's `text()` would become markup instead of the bare address, and Qt would draw the anchor in the palette's link colour rather than the purple passed in today. Tests of how the windows look probably read label texts or colours, so a plain-text label is the safer base.

Instead I introduce a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots and connects with lambdas. `Email_` and `Homepage1_` are declared as `QLabel*` in the class, and a `LinkLabel*` converts to that, so the declaration stays as it is. The subclass owns what is the same for both addresses: the cursor, the focus policy, the focus frame and the menu. The dialog keeps the decision about which clicks and keys count, because its filter already does that job.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy, a click on an address would also move the focus onto it, so a later Enter would open the address again instead of going where it goes now. With `TabFocus`, a left click still opens the address and leaves the focus alone, as it does today. Only somebody who tabs to the label gets the new key behaviour.

A focusable widget has to show its focus, and a plain-text `QLabel` paints nothing for it. `LinkLabel::paintEvent` therefore lets the base class draw first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Using the style keeps the frame consistent with other controls on the same desktop. No explicit repaint call is needed, since the base widget already updates itself when the focus arrives or leaves.

Enter needs particular care, because a `QDialog` treats an unhandled Enter as a press of its default button, and in this box that is probably the OK button. If the filter opened the address and then passed the key on, the box would close behind the browser. For Return, the keypad's Enter and Space, the filter therefore returns `true`, and the event stops there. Every other key still goes to `QDialog::eventFilter`, so Escape and Tab keep their usual meaning.

A held key is the other edge case. Auto-repeat delivers a stream of `KeyPress` events, and opening on each of them could start a row of browser windows. The filter triggers only when `isAutoRepeat()` is false, but it still consumes the repeats. Letting them through would bring back the closing problem one repeat later.

For the menu I use `Qt::ActionsContextMenu` with two actions on the label rather than a handler that builds a `QMenu`. Qt then shows the menu for a right click and for the keyboard's menu key alike. The captions are Chinese like the rest of the box: 打开 for opening and 复制地址 for copying. The copy action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so they work for the label that has the focus. With a window-wide context, the two identical shortcuts would be ambiguous.

Opening can now be requested by a click, by a key and from the menu, and I want a single place that performs it. Each label's open action is connected to `OpenUrl` with its own target, and the filter merely triggers that action. The target is captured when the label is made, so the filter no longer has to pair a label with a URL. Copying takes the label's `text()`. For mail that is the address with `mailto:` already cut off, which is what somebody wants to paste into a recipient field.

To build a `LinkLabel` with the same look, I need the styling part of `MakeLabel` without its `new QLabel`. I split that part out as `DressLabel`, and `MakeLabel` calls it after creating its label. The order of the calls is the same, so the other labels come out as they do now. The link positions also stay: x is 8 for both, y is 214 for mail and 240 for the homepage, in the same font and colour.

Two inputs show the difference. With a right press on `Email_`, the present filter sees `MouseButtonPress`, matches the label and calls `OpenUrl` with the mail target. Under the new code the button is not `Qt::LeftButton`, so the press triggers nothing and the context menu appears. For Enter on the homepage, the present label cannot be reached with Tab, and the filter ignores the key in any case. Under the new code, a first Return with the focus on `Homepage1_` calls `OpenUrl` once with the homepage target and goes no further, and a repeated Return is swallowed without a second call.

Tests should pin down those paths with a recording opener. A left click on each label gives one call with the right target, and a right or middle press gives none. Return, Enter and Space each give one call while the dialog stays visible, and an auto-repeated Return gives none. Triggering the copy action should leave the label's text on the clipboard. It is also worth checking that the box still opens with the focus on its OK button, since the addresses now take part in the focus chain; the dialog probably sets that focus explicitly when it is shown.

@@ -1,11 +1,20 @@
 #include "tester/windows/fm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,16 +41,68 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font, const QColor& colour)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a label its font, colour and place, and the size its text takes.
+void DressLabel(QLabel* label, int x, int y, const QFont& font, const QColor& colour)
+{
     label->setFont(font);
     label->move(x, y);
     label->adjustSize();
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font, const QColor& colour)
+{
+    auto* label = new QLabel(text, parent);
+    DressLabel(label, x, y, font, colour);
     return label;
+}
+
+// An address to open or to copy: a label that Tab reaches, framed while it has
+// the focus, with a menu of its own. The dialog connects what opening does and
+// decides which clicks and keys ask for it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent), open_(new QAction(QStringLiteral("打开"), this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("复制地址"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);  // each link copies itself, when it has the focus
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+
+        addActions({open_, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* OpenAction() const { return open_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label draws no focus of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QAction* open_;
+};
+
+// The keys that open the link with the focus.
+bool OpensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -84,12 +145,16 @@
     MakeLabel(Panel1, QStringLiteral(TANDREL_PHONE), 8, 192, text, Qt::black);
     const QFont link = TesterFont(QStringLiteral("Comic Sans MS"), 16, true);
     QString mail = QStringLiteral(TANDREL_MAIL);
-    Email_ = MakeLabel(Panel1, mail.startsWith("mailto:") ? mail.mid(7) : mail, 8, 214, link, QColor(128, 0, 128));
-    Homepage1_ = MakeLabel(Panel1, QStringLiteral(TANDREL_HOMEPAGE), 8, 240, link, QColor(128, 0, 128));
-    for (QLabel* l : {Email_, Homepage1_}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
+    const QString homepage = QStringLiteral(TANDREL_HOMEPAGE);
+    const auto makeLink = [&](const QString& address, const QString& url, int y) {
+        auto* label = new LinkLabel(address, Panel1);
+        DressLabel(label, 8, y, link, QColor(128, 0, 128));
+        connect(label->OpenAction(), &QAction::triggered, this, [this, url] { services_.opener->OpenUrl(url); });
+        return label;
+    };
+    Email_ = makeLink(mail.startsWith("mailto:") ? mail.mid(7) : mail, mail, 214);
+    Homepage1_ = makeLink(homepage, homepage, 240);
+    for (QLabel* l : {Email_, Homepage1_}) l->installEventFilter(this);
     Label11 = MakeLabel(Panel1, QString(), 8, 272, TesterFont(QStringLiteral("MS Serif"), 20, true), Qt::black);
     Label11->resize(232, 26);
 
@@ -160,9 +225,21 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Email_) services_.opener->OpenUrl(QStringLiteral(TANDREL_MAIL));
-        if (watched == Homepage1_) services_.opener->OpenUrl(QStringLiteral(TANDREL_HOMEPAGE));
+    if (watched == Email_ || watched == Homepage1_) {
+        QAction* open = static_cast<LinkLabel*>(watched)->OpenAction();
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The other buttons open nothing: the right one brings up the link's menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open->trigger();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (OpensLink(press->key())) {
+                // Kept from the dialog, which would take Enter for its default
+                // button. A key held down opens the address once.
+                if (!press->isAutoRepeat()) open->trigger();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
